The keyboard settings tests check an actual start for GNOME only, and they compare the program's arguments as one string joined with spaces. A start with no argument therefore looks the same as a start with one empty argument. Nothing checks that opening returns before the started program has finished, although the opener promises this. The tests should compare the arguments one by one, also start the KDE, Cinnamon and XFCE programs, and show that opening does not wait. Otherwise a wrong argument list or a blocked caller could go unnoticed.

The stand-in script written by `install` records its call with `printf '%s' "$0 $*"`, and `called()` returns that text after cutting the directory from the front. This is enough to see that something like `gnome-control-center keyboard` ran, but the boundaries between the arguments are gone. The test that uses it has "fixed arguments and no shell" in its name, so the boundaries are exactly what it ought to see.

XFCE is the clearest example, because its program is expected to run with no argument at all. Under the present script, a call without arguments records the path followed by a space, and `called()` gives `"xfce4-keyboard-settings "`. A call with one empty argument records the same bytes, so no check on this string can separate the correct call from the faulty one. Similarly, `gnome-control-center` with the two arguments `a` and `b` gives the same text as with the single argument `a b`.

The cutting in `called()` has a weakness of its own. It looks for the first space and goes back to the slash before it, which assumes that the directory contains no space. For a recorded call of `/tmp/my dir/bin/gnome-control-center keyboard`, the first space lies inside the directory name, and the result is `my dir/bin/gnome-control-center keyboard`. That comes from packing a list into a string and then guessing where its first element ends.

I therefore want the script to write one item per line, using `printf '%s\n' "$0" "$@"`, and `called()` to return an `Argv`. The shell repeats the format for every item, and `"$@"` expands to nothing when there are no arguments. The XFCE call then reads back as a list of one element, while an added empty argument would make a second, empty element. For the GNOME call the list is `gnome-control-center` and `keyboard`, which is also the shape in which `keyboard_settings_command` gives its answer.

Only the first element needs its directory taken off, and `fs::path::filename()` does that whether or not the path contains spaces. Later elements stay as the script received them, so slashes in arguments are still kept. An argument containing a newline would be split in two, but the arguments expected here are plain fixed words, so I accept that limit rather than invent an escaping scheme. If the record never appears, `called()` returns an empty list, and the comparison fails cleanly because I touch the first element only when there is one.

The second gap is waiting. `KeyboardSettingsOpener` is declared as starting the program without waiting for it, and that matters because a settings window can stay open for minutes. The present stand-in records its call and exits straight away, so an opener that waited for it would pass the GNOME test just as well.

To tell the two apart, the stand-in needs a way to stay running until the test allows it to go on. I add an optional second parameter to `install`, with `Run::AtOnce` as the default, so the calls that pass only a name keep their meaning. With `Run::WhenReleased`, the script loops until a release file exists and only then writes its record. The test opens the settings, checks that `has_run()` is false, calls `release()`, and then reads the arguments as usual.

Measuring how long the open call takes would be the obvious alternative, but a time limit is either tight enough to fail on a busy machine or loose enough to prove little. The order of events is a better witness. If opening waited for the program, the record would already exist when the call returned. If it does not wait, the record cannot exist yet, unless the test process itself stalls for as long as the script's whole wait.

The script's wait must have an end. Without one, an opener that waited would hang the test run, and a test that stopped before `release()` would leave a process behind. I limit the loop to 500 sleeps of 10 ms, about 5 s, the same scale that `called()` uses for polling. With a waiting opener, the script would give up, write its record and exit, and the `has_run()` check would then report the fault. The script calls `/bin/sleep` by its full path, because the private `PATH` contains only the stand-ins, just as it already does for `/bin/mv`.

The record is still written to a temporary name and then moved into place, so the polling loop cannot read half a list. The output stream in `install` becomes a named variable, since the wait is written only on request. It closes when `install` returns, before any test starts the program, so the kernel does not refuse to execute a file that is still open for writing.

For the starts themselves, I add a small table with KDE, Cinnamon and XFCE, where each row installs its one program and expects the full list. KDE should give `systemsettings` and `kcm_keyboard`, Cinnamon `cinnamon-settings` and `keyboard`, and XFCE its program name alone. I write these values out instead of calling `keyboard_settings_command` for them, because comparing the program with itself would hide a mistake shared by both sides. Every row has its own `TestHome` and `FakePrograms`, so a record from one desktop cannot satisfy the next.

The new tests set `XDG_CURRENT_DESKTOP` and unset it right after the open call, before any check, so a failed check does not leave the variable set. The GNOME test keeps its part about the missing program, and only its comparison of the arguments becomes stricter. The `Argv` alias moves from inside the desktop table test to the shared namespace, because the helper and the open tests now need it too, and `<sstream>` is included for splitting the record into lines.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 using dictova::platform::xdg::keyboard_settings_command;
@@ -18,46 +19,65 @@
 
 namespace {
 
+using Argv = std::vector<std::string>;
+
 class FakePrograms {
 public:
+    // Whether a stand-in records its call and exits at once, or first waits for release().
+    enum class Run { AtOnce, WhenReleased };
+
     // PATH is replaced, not extended, so a real settings program on the machine can't be found and
     // change the pick.
-    explicit FakePrograms(const TestHome& home) : bin_(home.root / "bin"), log_(home.root / "called") {
+    explicit FakePrograms(const TestHome& home)
+        : bin_(home.root / "bin"), log_(home.root / "called"), release_(home.root / "release") {
         fs::create_directories(bin_);
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", bin_.c_str(), 1);
     }
     ~FakePrograms() { ::setenv("PATH", old_path_.c_str(), 1); }
 
-    void install(const std::string& name) const {
+    void install(const std::string& name, Run run = Run::AtOnce) const {
         const auto p = bin_ / name;
-        std::ofstream(p) << "#!/bin/sh\nprintf '%s' \"$0 $*\" > '" << log_.string() << ".tmp' && /bin/mv '"
-                         << log_.string() << ".tmp' '" << log_.string() << "'\n";
+        std::ofstream script(p);
+        script << "#!/bin/sh\n";
+        // The wait ends by itself after 500 times 10 ms, about 5 s, so a test that never gets to
+        // release() neither hangs nor leaves a program behind.
+        if (run == Run::WhenReleased)
+            script << "i=0\nwhile [ ! -e '" << release_.string()
+                   << "' ] && [ $i -lt 500 ]; do /bin/sleep 0.01; i=$((i+1)); done\n";
+        // One line each for the program and its arguments, so that their boundaries are kept.
+        script << "printf '%s\\n' \"$0\" \"$@\" > '" << log_.string() << ".tmp' && /bin/mv '"
+               << log_.string() << ".tmp' '" << log_.string() << "'\n";
         ::chmod(p.c_str(), 0755);
     }
 
-    // What the started program was called with, once it has run.
-    std::string called() const {
+    // Lets the programs installed with Run::WhenReleased go on.
+    void release() const { dictova::test_support::write_file(release_, ""); }
+
+    bool has_run() const { return dictova::test_support::exists(log_); }
+
+    // The started program's name and arguments, once it has run; empty if it does not run in time.
+    Argv called() const {
         // The started program runs on its own time, so this polls for the record, 500 times 10 ms,
         // about 5 s at most.
-        for (int i = 0; i < 500 && !dictova::test_support::exists(log_); ++i)
+        for (int i = 0; i < 500 && !has_run(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto s = read_file(log_);
-        // The search goes backwards from the first space, so only the directory of the program is
-        // cut and slashes in arguments stay: "/x/bin/prog a/b" becomes "prog a/b".
-        auto slash = s.rfind('/', s.find(' '));
-        return slash == std::string::npos ? s : s.substr(slash + 1);
+        std::istringstream lines(read_file(log_));
+        Argv argv;
+        for (std::string line; std::getline(lines, line);) argv.push_back(line);
+        // Only the directory of the program is cut; slashes in arguments stay.
+        if (!argv.empty()) argv[0] = fs::path(argv[0]).filename().string();
+        return argv;
     }
 
 private:
-    fs::path bin_, log_;
+    fs::path bin_, log_, release_;
     std::string old_path_;
 };
 
 }  // namespace
 
 TEST(KeyboardSettings, ThePickFollowsTheDesktopAndWhatIsInstalled) {
-    using Argv = std::vector<std::string>;
     struct Row {
         const char* desktop;
         std::vector<std::string> installed;
@@ -95,7 +115,7 @@
     programs.install("gnome-control-center");
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     ASSERT_TRUE(dictova::platform::xdg::KeyboardSettingsOpener().open_keyboard_settings());
-    EXPECT_EQ(programs.called(), "gnome-control-center keyboard");
+    EXPECT_EQ(programs.called(), (Argv{"gnome-control-center", "keyboard"}));
 
     // With its only program gone from PATH, the same call must fail, and the error must name the
     // program that was wanted.
@@ -105,3 +125,40 @@
     EXPECT_NE(r.error().message().find("gnome-control-center"), std::string::npos) << r.error().message();
     ::unsetenv("XDG_CURRENT_DESKTOP");
 }
+
+TEST(KeyboardSettings, OpenGivesEachProgramItsOwnArguments) {
+    struct Row {
+        const char* desktop;
+        Argv want;
+    };
+    const Row rows[] = {
+        {"KDE", {"systemsettings", "kcm_keyboard"}},
+        {"X-Cinnamon", {"cinnamon-settings", "keyboard"}},
+        {"XFCE", {"xfce4-keyboard-settings"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.desktop);
+        TestHome home;
+        FakePrograms programs(home);
+        programs.install(row.want.front());
+        ::setenv("XDG_CURRENT_DESKTOP", row.desktop, 1);
+        const auto r = dictova::platform::xdg::KeyboardSettingsOpener().open_keyboard_settings();
+        ::unsetenv("XDG_CURRENT_DESKTOP");
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(programs.called(), row.want);
+    }
+}
+
+TEST(KeyboardSettings, OpenDoesNotWaitForTheProgram) {
+    TestHome home;
+    FakePrograms programs(home);
+    programs.install("gnome-control-center", FakePrograms::Run::WhenReleased);
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    const auto r = dictova::platform::xdg::KeyboardSettingsOpener().open_keyboard_settings();
+    ::unsetenv("XDG_CURRENT_DESKTOP");
+    ASSERT_TRUE(r) << r.error().message();
+    // Had the call waited for the program to end, the record would be there by now.
+    EXPECT_FALSE(programs.has_run());
+    programs.release();
+    EXPECT_EQ(programs.called(), (Argv{"gnome-control-center", "keyboard"}));
+}
